The driver generates March, relates the allocations and generates March again, but it never says what that round changed. The state and line count of each file go to standard output, the messages go to messages.txt run after run, and the codes chosen with F2 show up in pictures only. Whoever reads the output folder has to match the two runs by eye. For the chamber and for the city hall, the folder should also hold a short text giving the allocations related with their court codes, the files whose result differs, and the messages that went away, stayed or are new.

The driver exists to show one thing: a warning appears, a relation is made, and the warning is gone when the generator runs again. Everything it produces now describes a single step. `generate` takes a picture of the window, a picture of each message, and prints one line per status row. It returns nothing, so once a run ends its result cannot be set against the next one. The comparison, which is the whole point, is left to the reader.

The cause is therefore structural. `generate` is a `void` function that holds the status rows and messages only while it prints or draws them. `relate` is also `void`, although it knows exactly which allocations it worked on: the named `ficha` plus the `others` list. `main` calls both in the right order but receives nothing it could compare. The smallest sound fix is to have each return what it already knows, and to write the comparison in one separate function.

For a run I keep a small struct, `RunOutcome`. It holds the captions in the order of the status list, a hash from caption to result, and the messages. The result joins the state's caption and the line count, the same two values that already go to standard output. I keep the captions in their own list because a `QHash` has no order, and the text is easier to follow beside the pictures when the files come in the sequence the window shows. This assumes that captions are distinct within a run, which is probably so.

Messages are stored through `simplified()`, so a message box text that spans several lines becomes one line of the comparison. A text held as "A\r\nB" is stored as "A B". The pictures and messages.txt still take the message as it was shown, so no detail is lost. The comparison only has to identify a message, and one line is enough for that.

One trap lies in the first run. `msgs->shown()` holds everything since the last `note`, and no `note` precedes the first `generate`, so a message raised while the main window or the generator opens would be counted as the chamber's. It would then be absent from the second run and be reported as gone, as if the relation had removed it. I record the number of messages just before the button is clicked and keep only the later ones. With one opening message and one warning, `earlier` is 1, both are pictured as today, and only the second enters the outcome.

For the relation, `relate` returns one text per allocation with the code it holds. I read the codes after `btnOK` is clicked rather than after each F2, because by then any pending edit of the last row has probably been posted, and one place serves every row. I use `lookup` instead of `locate` because it leaves the current row where it is. `FICHA` is enough to find a row, since it is the key by which these extra-budget tabs save.

The named allocation needs care in that list. `others` is collected after the first F2, from every row whose `COD_TCE` is still empty. If the first choice did not take, `ficha` is in `others` as well, and a blind prepend would report it twice. So I prepend it only when it is missing. An allocation that still has no code is listed as "sem código", which is precisely what a reader should notice when the warning does not go away.

When `ficha` is not on the tab, `relate` prints that to standard output and leaves early. It now returns an empty list, and the comparison says "nenhuma ficha relacionada". The same text appears if the screen never opens, because the list is cleared before the second half. Without that `clear`, the chamber's allocations could appear under the city hall's heading.

The comparison of files works on the captions of both runs together, without duplicates. A file that is in only one of the status lists is thus not missed, and the side without it reads "fora da lista". Files with equal results are left out, since the aim is to show what changed. Take a hypothetical file "Receita" whose first result is "Erro | 0 linhas" and whose second is "Gerado | 12 linhas". Today those are two lines far apart on standard output; the new text has "Receita: Erro | 0 linhas -> Gerado | 12 linhas".

Messages fall into three groups: those of the first run that are absent from the second, those present in both, and those only in the second. I compare whole texts. A warning that includes a count and goes from three allocations to one is therefore reported as one message gone and one new, both in full. Matching messages approximately would hide that the count fell, and it would need rules about wording that belong to the generator.

I considered printing the comparison to standard output only, or adding it to messages.txt. Standard output is lost when the folder is passed on, and messages.txt is a record step by step, which a summary would interrupt. A separate comparacao.txt next to the pictures suits the reader better. It is opened for appending, once for each half, so `main` removes an earlier one as soon as the output folder is known. A second run into the same folder then does not pile up on the first, and a run whose generator does not open leaves no old comparison behind.

In `main` the order of steps, the picture names and the notes stay as they are. The lambda given to `whenShown` now captures `related` by reference. That is safe because the variable lives in `main` until the program ends, and the relation screen is modal, so `trigger` returns only after the lambda has filled the list. Two `RunOutcome` variables, `before` and `after`, are used for both halves, since the chamber's comparison is already written when the city hall starts.

The driver still checks nothing, and I keep that sentence in its opening comment. The comparison reports a warning that stays just as calmly as one that goes away, and the exit code does not depend on it. Turning it into a test would mean deciding here which messages are allowed, and these runs depend on the contents of a demo exercise. The opening comment does need to mention the new file, as it lists what goes to the folder.

No automated test covers a driver like this, so what matters is a careful look at one run. The chamber's section should name allocation 9104 with a code, and the relation warning should be under the messages gone. The city hall's section should start with 8501, followed by the other allocations that had no code. Running twice into the same folder should still leave exactly two sections. An allocation number that is not on the tab should give "nenhuma ficha relacionada" and, presumably, the same warning listed as still shown.

@@ -7,7 +7,10 @@
 // same for the city hall (201001) and its deposit-return allocation 8501 on
 // "7 - Relacionamento Despesa Extra" (with the city hall's other
 // allocations still without a code, which the same warning counts). A picture of every step (the warnings
-// drawn as the message box shows them) and messages.txt go to the folder.
+// drawn as the message box shows them) and messages.txt go to the folder,
+// and with them comparacao.txt: for each of the two, the allocations
+// related and their codes, the files whose result is another in the second
+// run, and the messages gone, still shown and new.
 // Not a test: it checks nothing.
 //
 //   unrelated_loop <demo folder> <output folder> [exercise]
@@ -47,9 +50,18 @@
     box.close();
 }
 
+// What a run of the generator left: the files of its status list in their
+// order, the state and lines of each, and the messages, one line each.
+struct RunOutcome {
+    QStringList files;
+    QHash<QString, QString> results; // by the file's caption
+    QStringList messages;
+};
+
 // The generator's run of March for a court unit and its entity, its
 // window's picture, and a picture of every message it showed.
-void generate(TfrmGeraArquivoTXT* g, QWidget* window, const QString& unit, const QString& entity, const QString& name)
+RunOutcome generate(TfrmGeraArquivoTXT* g, QWidget* window, const QString& unit, const QString& entity,
+                    const QString& name)
 {
     qobject_cast<QLineEdit*>(g->control(QStringLiteral("edEmpresa")))->setText(entity);
     qobject_cast<QLineEdit*>(g->control(QStringLiteral("edUnidade")))->setText(unit);
@@ -60,17 +72,28 @@
         if (QCheckBox* b = box >= 0 ? g->fileBox(box) : nullptr)
             b->setChecked(true);
     }
+    RunOutcome outcome;
+    // Messages from before the run (the opening's) are pictured with it but
+    // are not part of its outcome.
+    const int earlier = static_cast<int>(msgs->shown().size());
     qobject_cast<QPushButton*>(g->control(QStringLiteral("btnGeraArq")))->click();
     QApplication::processEvents();
     shot(window, name);
     int n = 0;
-    for (const MessageRequest& m : msgs->shown())
+    for (const MessageRequest& m : msgs->shown()) {
         shotMessage(m, name + QStringLiteral("_mensagem_%1").arg(++n));
+        if (n > earlier)
+            outcome.messages << m.text.simplified();
+    }
     if (n == 0)
         std::printf("%s: nenhuma mensagem\n", qPrintable(name));
-    for (const StatusRow& r : g->dataModule().statusList().rows())
+    for (const StatusRow& r : g->dataModule().statusList().rows()) {
         std::printf("  %s | %s | %s linhas\n", qPrintable(r.caption), qPrintable(statusCaption(r.state)),
                     qPrintable(r.linhas));
+        outcome.files << r.caption;
+        outcome.results.insert(r.caption, QStringLiteral("%1 | %2 linhas").arg(statusCaption(r.state), r.linhas));
+    }
+    return outcome;
 }
 
 // F2 on the current row of the tab, the court's list searched for
@@ -97,9 +120,11 @@
 
 // On the tab the window shows, narrowed to `entityItem` when given: the
 // allocation `ficha` made current and related with F2, then every other
-// row still without a court code the same way; the save.
-void relate(ScreenWindow* d, int ficha, const char* gridName, const QString& entityItem, const QString& search,
-            const QString& name)
+// row still without a court code the same way; the save. Returns these
+// allocations, each with the code it holds after the save; none when
+// `ficha` is not on the tab.
+QStringList relate(ScreenWindow* d, int ficha, const char* gridName, const QString& entityItem,
+                   const QString& search, const QString& name)
 {
     auto* tfm9 = qobject_cast<TFM9*>(d);
     auto* grid = d->findChild<TDBGrid*>(QString::fromLatin1(gridName));
@@ -115,7 +140,7 @@
     if (!ds.locate(QStringLiteral("FICHA"), {DbValue(ficha)})) {
         std::printf("ficha %d não está na aba\n", ficha);
         QTest::keyClick(d, Qt::Key_Escape);
-        return;
+        return {};
     }
     shot(d, name + QStringLiteral("_linha"));
     chooseWithF2(d, grid, search, name);
@@ -131,7 +156,51 @@
         shot(d, name + QStringLiteral("_todas"));
     d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     note(name + QStringLiteral(": salvar"));
+    // A row whose F2 did not take is among the others already.
+    if (!others.contains(ficha))
+        others.prepend(ficha);
+    QStringList related;
+    for (int each : others) {
+        const DbValue held = ds.lookup(QStringLiteral("FICHA"), {DbValue(each)}, QStringLiteral("COD_TCE"));
+        const QString code = held.asString().trimmed();
+        related << QStringLiteral("ficha %1: %2")
+                       .arg(QString::number(each), code.isEmpty() ? QStringLiteral("sem código") : code);
+    }
     QTest::keyClick(d, Qt::Key_Escape);
+    return related;
+}
+
+// Appends to comparacao.txt what was related between two runs of the
+// generator and what differs between them.
+void compare(const QString& step, const QStringList& related, const RunOutcome& before, const RunOutcome& after)
+{
+    QStringList lines = related;
+    if (related.isEmpty())
+        lines << QStringLiteral("nenhuma ficha relacionada");
+    const QString absent = QStringLiteral("fora da lista");
+    QStringList files = before.files + after.files;
+    files.removeDuplicates();
+    for (const QString& file : files) {
+        const QString was = before.results.value(file, absent);
+        const QString now = after.results.value(file, absent);
+        if (was != now)
+            lines << QStringLiteral("%1: %2 -> %3").arg(file, was, now);
+    }
+    for (const QString& m : before.messages) {
+        if (after.messages.contains(m))
+            lines << QStringLiteral("mensagem que continua: %1").arg(m);
+        else
+            lines << QStringLiteral("mensagem que sumiu: %1").arg(m);
+    }
+    for (const QString& m : after.messages)
+        if (!before.messages.contains(m))
+            lines << QStringLiteral("mensagem nova: %1").arg(m);
+    QFile f(outDir + QStringLiteral("/comparacao.txt"));
+    f.open(QIODevice::Append | QIODevice::Text);
+    QTextStream out(&f);
+    out << "== " << step << "\n";
+    for (const QString& line : lines)
+        out << "   " << line << "\n";
 }
 
 } // namespace
@@ -144,6 +213,7 @@
     }
     demo_driver::exitAfter(600);
     DemoMainWindow demo(argc, argv);
+    QFile::remove(outDir + QStringLiteral("/comparacao.txt"));
     TFrmPrincipalPB9& window = demo.window;
     const int exercise = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2026;
     demo_driver::writeMissingCodeTables(exercise);
@@ -174,27 +244,34 @@
     qobject_cast<QLineEdit*>(g->control(QStringLiteral("edCaminho")))->setText(out);
 
     // The chamber: its extra-budget revenue file is given up.
-    generate(g, &window, QStringLiteral("201002"), QStringLiteral("2"), QStringLiteral("01_camara_marco"));
+    QStringList related;
+    RunOutcome before =
+        generate(g, &window, QStringLiteral("201002"), QStringLiteral("2"), QStringLiteral("01_camara_marco"));
     note(QStringLiteral("câmara, março"));
-    whenShown<ScreenWindow>([](ScreenWindow* d) {
-        relate(d, 9104, "wwDBGrid1", QString(), QStringLiteral("inss"), QStringLiteral("02_receita_extra"));
+    whenShown<ScreenWindow>([&related](ScreenWindow* d) {
+        related = relate(d, 9104, "wwDBGrid1", QString(), QStringLiteral("inss"), QStringLiteral("02_receita_extra"));
     });
     window.RelacionamentoReceitaExtra1->trigger();
     note(QStringLiteral("6 - Relacionamento Receita Extra"));
-    generate(g, &window, QStringLiteral("201002"), QStringLiteral("2"), QStringLiteral("03_camara_marco_de_novo"));
+    RunOutcome after =
+        generate(g, &window, QStringLiteral("201002"), QStringLiteral("2"), QStringLiteral("03_camara_marco_de_novo"));
     note(QStringLiteral("câmara, março, depois de relacionar"));
+    compare(QStringLiteral("câmara, março"), related, before, after);
 
     // The city hall: its deposit returns without a processed mark.
-    generate(g, &window, QStringLiteral("201001"), QStringLiteral("1"), QStringLiteral("04_prefeitura_marco"));
+    related.clear();
+    before = generate(g, &window, QStringLiteral("201001"), QStringLiteral("1"), QStringLiteral("04_prefeitura_marco"));
     note(QStringLiteral("prefeitura, março"));
-    whenShown<ScreenWindow>([](ScreenWindow* d) {
-        relate(d, 8501, "wwDBGrid2", QStringLiteral("01 - "), QStringLiteral("devol"),
-               QStringLiteral("05_despesa_extra"));
+    whenShown<ScreenWindow>([&related](ScreenWindow* d) {
+        related = relate(d, 8501, "wwDBGrid2", QStringLiteral("01 - "), QStringLiteral("devol"),
+                         QStringLiteral("05_despesa_extra"));
     });
     window.RelacionamentoDespesaExtra1->trigger();
     note(QStringLiteral("7 - Relacionamento Despesa Extra"));
-    generate(g, &window, QStringLiteral("201001"), QStringLiteral("1"), QStringLiteral("06_prefeitura_marco_de_novo"));
+    after = generate(g, &window, QStringLiteral("201001"), QStringLiteral("1"),
+                     QStringLiteral("06_prefeitura_marco_de_novo"));
     note(QStringLiteral("prefeitura, março, depois de relacionar"));
+    compare(QStringLiteral("prefeitura, março"), related, before, after);
     std::printf("Imagens em %s\n", qPrintable(outDir));
     return 0;
 }
